The finish step counts the total float and the free float of the marked jobs only when the plan's type has a cell for both. A plan type that keeps just one of the two gets neither, so the column it does have is never refreshed after a change. The finish step should count and write whichever float the plan's type has a cell for. A plan without a free float cell should not pay for marking predecessors or reading the links. Plans with both cells, plans with neither, and the direct count of a single job should behave as they do today.

MarkFloat is where the problem starts. It reads the job cells and returns when `J[JC_Slack]` is -1 or `J[JC_TotalSlack]` is -1. A cell index of -1 means that the plan's type lacks the cell, so one missing cell is enough to keep every job out of the marked set. The finish step then has nothing to count, and the float that the type does keep is left at whatever it held before.

Nothing in the calculation calls for this coupling. The total float comes from the four early and late dates and the working-day table, and no link is involved. The free float does depend on the total float, because it may not exceed it, but it needs the total as a number and not as a stored cell. Each float can therefore be written on its own, provided that the total is always calculated.

Relaxing the test in MarkFloat from "either is missing" to "both are missing" is not enough by itself. The count writes the total float first and returns the HRESULT when SetTotalSlack fails. On a type without that cell the setter probably fails, which would end the count before the free float is reached. The count therefore has to know which cells exist, and so do the steps that do work for the free float alone.

I put the answer in one small struct, SFloatCells, filled by FloatCellsOf from the plan's JobCells. It holds one bool per float, and Any() says whether there is a reason to mark a job at all. Both live in the file's unnamed namespace, so the class declaration stays as it is. I ask the plan each time and keep no copy in CJobFloat: reading two array entries is cheap, and a kept copy would have to be dropped whenever another plan is connected.

In MarkFloat the `predecessors` flag needs care. Predecessors are marked because their free float reads the dates of the job in question, and their total float does not. When the type has no free float cell, I therefore turn the flag off right after the cell test. The job then goes through the same path as one marked alone, including the check that skips a job marked twice in a row, and the link lists are not built on its account.

MarkLinkFloat follows the same reasoning. A changed link can alter the free float of its start job directly, but it reaches the total float only through dates that the schedule moves, and those dates are probably marked separately. Without a free float cell, neither the former nor the present start job needs a mark. If I left the two MarkFloat calls unguarded, a plan that keeps only the total float would recount a job for every link change and gain nothing.

The link lists themselves are a separate matter. JobLinks is public, so another part of the processor may have had the lists built even on a plan without a free float cell. If they are built, they must go on following the changed line. MarkLinkFloat therefore returns early only when there is no free float cell and the lists are not built. Otherwise it still finds and reads the line, and just leaves out the marks.

UpdateMarkedFloat begins its pass by calling JobLinks, which builds the lists if necessary, and it sizes `pass.bySlot` by their slot count. For a plan with only the total float that build is wasted. I take `m_JobLinks` as it stands in that case, give `bySlot` no entries and leave every slot at CJobLinkLists::kNoSlot. PrefetchSlot returns at once for such a slot, LinkIndicesFromSlot gives an empty span, and the pass has an index by ID for jobs without a slot. The pass loop can therefore stay the same.

A separate, shorter loop for plans with only the total float would be the obvious alternative. It would have to repeat how the pass finds jobs, lends them to the context and cleans up, and the two loops could drift apart. Using kNoSlot, which the class already defines for a job that no link names, avoids that.

In CountJobFloat I move the total into a helper, TotalFloatDays, because it now has two uses: it is the value to write when its cell exists, and the upper bound of the free float in any case. The conditions are the same as before, including the 0 for a job whose side is 2. After the total comes a return when there is no free float cell, placed before the JobLinks call so that the count does not build the lists either.

UpdateJobFloat is promised to write both floats of the current job, and a test expects S_OK from it. It reaches CountJobFloat without a pass entry, so there I use a default SFloatCells, in which both members are true. Both setters are then called in the same order, and a failing one still returns its HRESULT. Only the finish step's pass, which does hand over an entry, consults the plan's cells.

Take a type with `J[JC_Slack]` at -1 and `J[JC_TotalSlack]` at 12, and a job with 960 minutes between its early and late starts and 480 between its early and late finishes, on days of 480 minutes. Today the first comparison in MarkFloat is true, the job is not marked and the total float keeps its old value. With the new condition Any() is true, the job is marked alone, the smaller figure of 480 minutes gives a total of 1 day, and that 1 is written. No link is read and SetSlack is not called.

Now swap the cells, so that `J[JC_Slack]` is 12 and `J[JC_TotalSlack]` is -1. Today the second comparison rejects the job. With the change the job and its predecessors are marked, the total of 1 day is calculated but not written, and the free float is counted over the links with that 1 as its upper limit. With both indices at -1, Any() is false and MarkFloat returns as it does now. With both present, `predecessors` keeps its value, the slots come from JobSlot and both floats are written.

Tests should cover a plan type lacking each cell in turn. One should check that the total alone is written and that marking with predecessors leaves the link lists unbuilt. The other should check that the free float is written, is still limited by the total and is recounted after a link change. A third case should change a link while the lists are built and the free float cell is missing, and check that the lists follow it. It still has to be checked that the callers of MarkFloat do not test for both cells themselves.

@@ -1,5 +1,6 @@
-// CJobFloat: the total and free float of the marked jobs over the plan's
-// link lists.
+// CJobFloat: the total and free float of the marked jobs, the free float over
+// the plan's link lists. The finish step counts whichever of the two the
+// plan's type has a cell for: a type may keep one without the other.
 
 #include "processors/job/JobFloat.h"
 
@@ -32,6 +33,47 @@
 
 using namespace workingdays;
 
+namespace {
+
+// The floats to write: in the finish step those the plan's type has a cell
+// for, both where a job is counted on its own.
+struct SFloatCells {
+    bool total = true;
+    bool free = true;
+
+    bool Any() const noexcept { return total || free; }
+};
+
+SFloatCells FloatCellsOf(const IRecalcPlan& plan)
+{
+    const int* J = plan.JobCells();
+    SFloatCells cells;
+    cells.total = J[JC_TotalSlack] != -1;
+    cells.free = J[JC_Slack] != -1;
+    return cells;
+}
+
+// The total float in working days, counted from the day after the finish on:
+// the lesser of the room between the early and late starts and the room
+// between the early and late finishes. `dates` are the job's by JobDateKind,
+// the early and late ones set. The free float is bounded by it, so it is
+// counted whether or not the plan's type has a cell for it.
+int TotalFloatDays(IPlanJobLine* job, const SYSTEMTIME* dates, const SPlanDate& afterFinish,
+                   CWorkingDayTable& days)
+{
+    JobSide side{};
+    if (!FAILED(job->GetSide(&side)) && int(side) == 2)
+        return 0;
+    bool rev = false;
+    const int m1 = days.WholeDayMinutes(DateFromSystemTime(dates[JD_StartEarly]),
+                                        DateFromSystemTime(dates[JD_StartLate]), rev);
+    const int m2 = days.WholeDayMinutes(DateFromSystemTime(dates[JD_FinishEarly]),
+                                        DateFromSystemTime(dates[JD_FinishLate]), rev);
+    return days.DaysForMinutes(afterFinish, std::min(m1, m2));
+}
+
+}  // namespace
+
 // --- float
 
 void CJobFloat::Forget()
@@ -51,9 +93,13 @@
 
 void CJobFloat::MarkFloat(const GUID& job, bool predecessors)
 {
-    const int* J = m_Ctx.faces.plan->JobCells();
-    if (J[JC_Slack] == -1 || J[JC_TotalSlack] == -1 || job == GUID_NULL)
-        return;
+    const SFloatCells cells = FloatCellsOf(*m_Ctx.faces.plan);
+    if (!cells.Any() || job == GUID_NULL)
+        return;
+    // The predecessors are marked for their free float, which reads this
+    // job's dates; their total float does not. Without a cell for the free
+    // float the job is marked alone, and no link is read for it.
+    predecessors = predecessors && cells.free;
     // A job's float dates come in one after another: marked with its
     // predecessors just before, it and they are still in the set.
     if (predecessors && m_bLastFloatMarked && job == m_LastFloatMarked)
@@ -98,15 +144,20 @@
 {
     const SRecalcFaces& e = m_Ctx.faces;
     const SChange& change = e.change->Change();
+    // A link itself bears on the free float alone. Without a cell for that no
+    // job is marked here, but lists already built still follow the change.
+    const bool countsFree = FloatCellsOf(*e.plan).free;
+    if (!countsFree && !m_JobLinks.Built())
+        return;
     // The job the link started at before the change, and the one it starts at now.
-    if (m_JobLinks.Built())
+    if (countsFree && m_JobLinks.Built())
         if (const SJobLink* before = m_JobLinks.Find(change.line))
             MarkFloat(before->from, false);
     kv::ComPtr<ILine> line = change.kind == EK_LINE_REMOVED ? change.removedLine : kv::ComPtr<ILine>();
     if (!line && e.plan->Root(RT_LINKS))
         line = e.plan->FindLine(RT_LINKS, change.line);
     const SJobLink now = CJobLinkLists::Read(line, e.plan->LinkCells());
-    if (line)
+    if (countsFree && line)
         MarkFloat(now.from, false);
     m_bLastFloatMarked = false;
     if (!m_JobLinks.Built())
@@ -152,10 +203,13 @@
             pass.index.Clear();
         }
     } end{pass};
-    // The lists stay as they are through the pass, which writes no link.
-    const CJobLinkLists& links = JobLinks();
+    // The lists stay as they are through the pass, which writes no link. Only
+    // the free float reads them: without a cell for it they are not built for
+    // the pass, and its jobs go by their IDs, none by a slot.
+    const bool countsFree = FloatCellsOf(*m_Ctx.faces.plan).free;
+    const CJobLinkLists& links = countsFree ? JobLinks() : m_JobLinks;
     pass.jobs.reserve(jobs.size());
-    pass.bySlot.assign(links.SlotCount(), 0);
+    pass.bySlot.assign(countsFree ? links.SlotCount() : 0, 0);
     pass.active = true;
     // The float is the finish step's last pass: the job lines it finds serve
     // no pass after it, and its own second asks are the pass's.
@@ -170,9 +224,10 @@
     // each other, and the count asks for a job's line and lists a few jobs
     // ahead; the jobs are counted in the order they were marked, as before.
     const size_t count = jobs.size();
-    std::vector<uint32_t> slots(count);
-    for (size_t i = 0; i < count; ++i)
-        slots[i] = links.JobSlot(jobs[i]);
+    std::vector<uint32_t> slots(count, CJobLinkLists::kNoSlot);
+    if (countsFree)
+        for (size_t i = 0; i < count; ++i)
+            slots[i] = links.JobSlot(jobs[i]);
     std::vector<const kv::ComPtr<ILine>*> known(count);
     for (size_t i = 0; i < count; ++i)
         known[i] = m_Ctx.finishLines.active ? m_Ctx.finishLines.Peek(jobs[i]) : nullptr;
@@ -294,21 +349,21 @@
     CWorkingDayTables* stepTables = CCalendarDayScope::Tables();
     CWorkingDayTable& days = (stepTables ? *stepTables : m_Ctx.workingDays).For(project, id);
 
-    int total = 0;
-    JobSide side{};
-    if (FAILED(job->GetSide(&side)) || int(side) != 2) {
-        bool rev = false;
-        const int m1 = days.WholeDayMinutes(DateFromSystemTime(dates[JD_StartEarly]),
-                                            DateFromSystemTime(dates[JD_StartLate]), rev);
-        const int m2 = days.WholeDayMinutes(DateFromSystemTime(dates[JD_FinishEarly]),
-                                            DateFromSystemTime(dates[JD_FinishLate]), rev);
-        total = days.DaysForMinutes(afterFinish, std::min(m1, m2));
-    }
+    // The finish step's pass writes the floats the plan's type has a cell
+    // for; a job counted on its own is given both.
+    const SFloatCells cells = entry ? FloatCellsOf(*e.plan) : SFloatCells{};
+    const int total = TotalFloatDays(job, dates, afterFinish, days);
     kv::Bstr text;
-    HRESULT hr = job->SetTotalSlack(FloatText(total, text));
-    if (FAILED(hr))
-        return hr;
-    job->SetTotalSlackDays(total);
+    HRESULT hr = S_OK;
+    if (cells.total) {
+        hr = job->SetTotalSlack(FloatText(total, text));
+        if (FAILED(hr))
+            return hr;
+        job->SetTotalSlackDays(total);
+    }
+    // All that follows, the links first, is for the free float.
+    if (!cells.free)
+        return S_OK;
 
     const CJobLinkLists& links = JobLinks();
     kv::ComPtr<ICalendarSettings> own;
